The report builder takes the page setup chosen in the preview, but its tests build only on a letter page with one-inch margins. If the builder or the RTF it saves ignored the page setup and assumed letter paper, the tests would still pass, and someone printing on other paper would get the wrong layout. Please cover a second page setup with a different paper height and different margins. The saved RTF should follow it in paper size, margins, header tab stops and table width. Rebuilding on that page should replace the letter report and keep the same table text.

The `build` helper in `ReportBuilderTest` passes `letterPage()` to `ReportBuilder::build` for every call, so a test that goes through it cannot choose another page. The page setup is a real input of the builder: `build` takes a `QPageLayout`, and the preview supplies the one the user has set. With one fixed value, these tests cannot tell a builder that reads the layout from one that has letter paper written into it.

The numbers make the gap concrete. A letter page is 12240 by 15840 twips, and its one-inch margins leave a usable width of 9360. If the right tab stop or the table width were the constant 9360, a build on `letterPage()` would give the correct answer anyway. The mistake would only show on a page with a different usable width, and the helper offers none.

I give the helper a second parameter, `page`, which defaults to `letterPage()`. Calls such as `build(ReportKind::Profile)` therefore keep their meaning and need no change. The alternative is to call `ReportBuilder(context).build(...)` directly in each new test, but that repeats the context and the report file merely to vary one argument. I also prefer the default to a new member on the fixture, because a member would hide the page from the line that builds the report.

The second page is legal paper, described by a static `legalPage()` beside the helper. Legal is 612 by 1008 points, which is 12240 by 20160 twips with no rounding, whereas A4 would bring rounding into the expected numbers. Legal is as wide as letter, so I change the side margins as well; otherwise the usable width would stay at 9360. The sides are 36 points, the top 72 and the bottom 54. The top and bottom differ, so swapping them would be noticed. The sides stay equal, so the centre tab stop is the middle of both the paper and the body, and the test takes no position on which of the two is meant.

For that page the RTF should declare `\paperw12240\paperh20160` with margins of 720, 720, 1440 and 1080 for left, right, top and bottom. Taking 720 off each side of 12240 leaves 10800, so the header tab stops belong at 5400 and 10800. On the letter page the same calculation gives 4680 and 9360. The first new test switches off every master list except the locations, which print as one column, so the right edge of its cell should also be at 10800. I also check that `\cellx9360` is absent, because that is the value a width fixed to letter paper would leave behind.

The cell edge is the check that depends most on the builder itself. The paper size, margins and tab stops probably come from the step that writes the RTF, while the column widths are already in the document by then. `addReport` receives the page layout, so it probably sizes the columns from it, and a single column probably fills the body. This is worth confirming when the test first runs.

The second new test covers what happens when the user changes the page setup with a report already built. It builds the master lists on letter paper and then on legal paper, into the same report file. After the first build the file contains `\paperh15840`; after the second it should contain `\paperh20160` and no longer `\paperh15840`, so that Save to File copies the report for the current page. The test also compares the cells of both documents table by table, since the page should affect the layout and leave the text alone. It first requires at least one table, because comparing two empty lists would prove nothing.

The rest is small. The file now uses `QMarginsF`, `QPageLayout` and `QPageSize` by name, so it includes their headers itself and does not rely on another header to bring them in. The comment at the top lists what the tests check, so it should mention the page setup too. Nothing in the builder changes, and the new expectations describe what its interface already promises.

@@ -3,8 +3,9 @@
  * returns and what it leaves in the report file. A build returns the print document, with its
  * running text and tables, and a complete flag, and it writes the same report as RTF to the report
  * file for a later save. Settings written before the build choose the sections and lists. A
- * failure shows one error box and removes the report file. Other tests check the folder and file
- * modes the builder sets and its refusal of a report folder that is a link.
+ * failure shows one error box and removes the report file. Other tests check that the report
+ * follows the page setup, the folder and file modes the builder sets, and its refusal of a report
+ * folder that is a link.
  */
 #include "report_window_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "support/file_modes.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +38,18 @@
         context.preferences().setDisplay(display);
     }
 
-    // Builds on a letter page into the fixture's report file, with a new builder for each call.
-    BuiltReport build(ReportKind kind)
+    // A legal page with margins of 36 points at the sides, 72 at the top and 54 at the bottom:
+    // 10800 twips of usable width.
+    static QPageLayout legalPage()
     {
-        return ReportBuilder(context).build(kind, letterPage(), reportFile);
+        return QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Portrait,
+            QMarginsF(36, 72, 36, 54), QPageLayout::Point);
+    }
+
+    // Builds on `page` into the fixture's report file, with a new builder for each call.
+    BuiltReport build(ReportKind kind, const QPageLayout &page = letterPage())
+    {
+        return ReportBuilder(context).build(kind, page, reportFile);
     }
 };
 
@@ -119,6 +131,40 @@
     EXPECT_EQ(rtf.readAll().toStdString(), expected.toStdString());
 }
 
+TEST_F(ReportBuilderTest, TheRtfFollowsThePageSetup)
+{
+    // Only list 2, the locations, stays on: one table of one column.
+    writeSettings(
+        "PrintList0=0\r\nPrintList1=0\r\nPrintList3=0\r\nPrintList4=0\r\nPrintList5=0\r\n");
+    ASSERT_TRUE(build(ReportKind::MasterLists, legalPage()).complete);
+    const QByteArray text = readFile(reportFile.path());
+    // Legal paper is 12240 by 20160 twips. Side margins of 720 leave 10800 for the body.
+    EXPECT_TRUE(text.contains("\\paperw12240\\paperh20160"
+                              "\\margl720\\margr720\\margt1440\\margb1080\r\n"));
+    EXPECT_TRUE(text.contains("\\tqc\\tx5400\\tqr\\tx10800 "));
+    EXPECT_TRUE(text.contains("\\cellx10800\r\n"));
+    EXPECT_FALSE(text.contains("\\cellx9360"));
+}
+
+TEST_F(ReportBuilderTest, ABuildOnAnotherPageReplacesTheReportAndKeepsItsText)
+{
+    const BuiltReport letter = build(ReportKind::MasterLists);
+    ASSERT_TRUE(letter.complete);
+    ASSERT_TRUE(readFile(reportFile.path()).contains("\\paperh15840"));
+    const BuiltReport legal = build(ReportKind::MasterLists, legalPage());
+    ASSERT_TRUE(legal.complete);
+    const QByteArray text = readFile(reportFile.path());
+    EXPECT_TRUE(text.contains("\\paperh20160"));
+    EXPECT_FALSE(text.contains("\\paperh15840"));
+
+    const std::vector<PrintTable> before = tablesOf(letter.document);
+    const std::vector<PrintTable> after = tablesOf(legal.document);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cellsOf(after[i]), cellsOf(before[i]));
+}
+
 TEST_F(ReportBuilderTest, AFailedBuildLeavesNoReportToSave)
 {
     // A stale report is put in place first, to show that a failed build removes it and doesn't
